If subscribing to SSID change events fails at startup, the Wi-Fi monitor never tries again, so a later change of network name can go unreported until some other event happens. It should recover on its own once the subscription becomes possible and then catch up on the current name.

The constructor calls startMonitoringSSIDChanges once. If the call returns a reason, the constructor logs "Failed to subscribe to SSID change events" and moves on. By the WiFiClient contract, a failed call delivers nothing, so from then on new readings depend on the path, activation and authorisation. A temporary failure at launch therefore costs the monitor its SSID events for as long as it lives. Suppose the first call fails, and the machine later moves from "Home" to "Cafe" with no path update, activation or authorisation change. The present code keeps "Home" as its current SSID indefinitely.

I want a failed subscription to be retried at a fixed interval of 30 seconds until it succeeds. In the same example, if the service is back by the first retry, the monitor subscribes after about 30 seconds and takes a fresh reading, which holds "Cafe". If the first call succeeds, no timer is created and the constructor behaves as it does today. Retrying on application activation would also work, but it would do nothing while the application stays in the background, which is probably where a network monitor is most useful. A timer has no such gap.

The timer is a QTimer whose parent is the monitor, so it is destroyed with the monitor and the header needs no new member. It runs on the main thread, where WiFiClient has to be used. The first failure is logged as before, but failed retries are silent, because a long outage would otherwise add an error line every 30 seconds. After a successful retry the timer stops and deletes itself, and then refreshState(false) runs. That reading is needed because the name may have changed while no events were delivered, and an unforced reading reports only if something differs.

A test should use a client that fails first and succeeds later. It should check that the retries stop after the first success, that a name changed in the meantime is reported once, and that later SSID events arrive. It should also check that destroying the monitor while a retry is pending leads to no further subscription call. The 30-second interval makes such a test slow unless it can trigger the timer's timeout directly, probably by finding the QTimer among the monitor's children.

@@ -14,7 +14,14 @@
 #include "platform/WiFiClient.h"
 #include "platform/WiFiPathMonitor.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace quelvar {
+
+// How long to wait between attempts to subscribe to SSID events after the first one failed.
+static constexpr std::chrono::seconds kSSIDSubscriptionRetryInterval{30};
 
 WiFiNetworkMonitor::WiFiNetworkMonitor(WiFiClient& wifiClient, WiFiPathMonitor& pathMonitor,
     LocationAuthorization& locationManager, ApplicationActivation& application, UrlOpener& urlOpener)
@@ -26,10 +33,22 @@
 {
     m_locationManager.setAuthorizationChangeHandler([this] { locationManagerDidChangeAuthorization(); });
 
-    // Without SSID events the monitor still follows the path, activation and authorisation.
-    if (const auto failure = m_wifiClient.startMonitoringSSIDChanges(
-            [this](const QString& interfaceName) { ssidDidChangeForWiFiInterface(interfaceName); }))
+    // Without SSID events the monitor still follows the path, activation and authorisation, and
+    // tries to subscribe again until it succeeds. Only the first failure is logged.
+    const auto ssidChanged = [this](const QString& interfaceName) { ssidDidChangeForWiFiInterface(interfaceName); };
+    if (const auto failure = m_wifiClient.startMonitoringSSIDChanges(ssidChanged)) {
         m_log.error("Failed to subscribe to SSID change events: %s", *failure);
+        auto* retryTimer = new QTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, ssidChanged] {
+            if (m_wifiClient.startMonitoringSSIDChanges(ssidChanged))
+                return;
+            retryTimer->stop();
+            retryTimer->deleteLater();
+            // The name may have changed while no events were delivered.
+            refreshState(false);
+        });
+        retryTimer->start(kSSIDSubscriptionRetryInterval);
+    }
 
     // The handler runs on the path queue; the guard is taken here, on the main thread.
     m_pathMonitor.start(m_pathQueue, [guard = QPointer<WiFiNetworkMonitor>(this)](WiFiPathMonitor::PathStatus) {
